Make the built-in shader declarations uniform and readable. Today the shared helper cannot express the depth test, so "Unlit/Overlay" is built by hand beside it. The other declarations pass transparency and culling as bare positional arguments, and the mask properties are spelled out twice for the two grass shaders. Property names such as "_MaskWidth" are also typed again for the id accessors, so a misspelling in one place compiles and silently splits the property in two. Each built-in should be declared in one form with its settings labelled, and shared names and mask properties should have a single source. The resulting shaders must stay exactly as they are.

The built-in table is made by MakeBuiltIns, which fills a map from shader name to a shared Shader. Most entries go through a local lambda, add, which takes the name, file, kind, a transparency flag, a cull mode and a property list. The result is correct today, so this is a rewrite of how the table is declared and not of what it contains. The weakness is that the declarations are hard to read and easy to get wrong when someone extends them.

The clearest symptom is "Unlit/Overlay". It needs the depth test off, but add has no parameter for that, so the entry calls std::make_shared directly, writes its name twice and wraps its properties in an explicit std::vector. A comment is needed to explain both the detour and the meaning of the trailing false. The next shader that ignores depth would have to repeat the detour.

The second symptom is the positional arguments. In the "Transparent/Diffuse" entry, true and CullMode::Back follow the kind, and the reader has to go back to the lambda to learn that true means transparent. Adding a depth flag to add would remove the detour, but it would put a second bare bool into the same call. That makes the entries harder to read, so I reject it.

The third symptom is duplication. "Grass/Terrain" and "Grass/Blades" each list "_MaskTex", "_MaskWidth" and "_MaskLength" with the same defaults, and a comment asks the reader to notice that they match. The same three strings appear again in the ShaderIds accessors, as do "_Color", "_Alpha" and "_MainTex". No single spelling is authoritative, and the compiler cannot compare string literals for us.

A concrete slip shows why this matters. Suppose the "Grass/Blades" entry said "_MaskLenght" with 1.0f. Today that compiles, and the shader declares a property that ShaderIds::MaskLength() never asks for, because the accessor still requests "_MaskLength". GrassManager sets the mask length on a material through that accessor, so the value would be stored under one id while the shader's declaration sits under another, and nothing would report it.

My approach is to describe a built-in with a small aggregate, BuiltIn, and to fill it with designated initialisers. The engine's math types already use defaulted comparison operators, which are C++20, so designated initialisers should be available to this build as well. Each entry then reads as a labelled record, and add takes one BuiltIn and becomes the only place that constructs a built-in Shader.

The defaults in BuiltIn are transparent = false, cull = CullMode::Off and depthTest = true. Six of the eight built-ins use CullMode::Off and five are opaque, so these defaults keep the entries short, and a setting that is written out marks a real difference. The name, file, kind and properties have no useful default, and every entry states them.

The depth test needs one check. The present lambda leaves the constructor's last argument out, while the new one always passes b.depthTest. The existing comment says that the final false turns the test off for the overlay, so the constructor's default is almost certainly true, and passing true explicitly gives the same shader. It is still worth confirming against the constructor's declaration before this goes in.

Two entries show that the values carry over. For "Unlit/Overlay", the present direct call passes true, CullMode::Off and a final false. The new entry sets transparent = true and depthTest = false and inherits CullMode::Off, so the constructor receives the same three values. For "Lit/Diffuse", the present call passes false and CullMode::Back. The new entry sets only cull = CullMode::Back and inherits transparent = false, which again matches.

For the mask properties I use a helper, WithMask, which takes a grass shader's own properties and appends the texture, the width and the length, with 1.0f for both sizes. "Grass/Terrain" passes "_Color" and "_HoleColor" and ends up with five properties in the order it has today, and "Grass/Blades" does the same with "_Color" and "_TipColor". A misspelling in the helper could no longer affect just one of the two grass shaders.

For the names I add constants in a PropertyNames namespace, covering the six names that both the table and the accessors use. With them, a misspelt identifier such as PropertyNames::MaskLenght fails to compile, and a change to the string itself reaches the table and ShaderIds together. "_HoleColor" and "_TipColor" have no accessor in ShaderIds, so they stay as literals in their entries. I considered having the table take ids from ShaderIds and look the names up from them, but that makes a declaration depend on a reverse lookup just to recover its own text.

Initialisation order deserves a thought, because ids may be requested while static objects in other files are still being constructed. The constants are constexpr std::string_view values, so they exist before any dynamic initialisation runs. An accessor called that early reads a finished string, just as it does with a literal. The static inside each accessor stays, so it still resolves its id on the first call.

The order in which names are registered also stays the same. Braced initialisers are evaluated from left to right, the entries keep their sequence, and the argument of WithMask is built before the helper appends anything. "_HoleColor" is therefore still requested before "_MaskTex", and "_TipColor" still comes last. Callers that use their own literals, such as HiderTransparency with "_Alpha", get the same id as before, because the text of each name is unchanged.

A test should find each of the eight built-ins and pin its file, kind, transparency, cull mode and depth test, with "Unlit/Overlay" as the one entry that has the depth test off. It should also compare the property names, types, defaults and order, especially for the two grass shaders, whose lists now come partly from a helper. A last check should look up the id from each ShaderIds accessor in a built-in that declares that property and expect to find it. All of these should hold under the present table too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -31,6 +31,17 @@
     return table;
 }
 
+// The names that both the built-in table and ShaderIds use, spelled once so that the two can't drift
+// apart. They are constants, so static initialisers in other files can rely on them too.
+namespace PropertyNames {
+constexpr std::string_view Color = "_Color";
+constexpr std::string_view Alpha = "_Alpha";
+constexpr std::string_view MainTex = "_MainTex";
+constexpr std::string_view MaskTex = "_MaskTex";
+constexpr std::string_view MaskWidth = "_MaskWidth";
+constexpr std::string_view MaskLength = "_MaskLength";
+}  // namespace PropertyNames
+
 // The overloads pick the property type from the default value's type and register the name on the
 // way.
 ShaderProperty P(std::string_view name, float v) {
@@ -45,36 +56,77 @@
             std::shared_ptr<Texture>()};
 }
 
+// The declaration of one built-in. The defaults describe an opaque, two-sided, depth-tested shader,
+// so an entry writes out one of these settings only where it differs.
+struct BuiltIn {
+    std::string name;
+    std::string file;
+    ShaderKind kind;
+    bool transparent = false;
+    CullMode cull = CullMode::Off;
+    bool depthTest = true;
+    std::vector<ShaderProperty> properties;
+};
+
+// Appends the mask properties to a grass shader's own. Both grass shaders get them here, so the same
+// ids set the mask on both.
+std::vector<ShaderProperty> WithMask(std::vector<ShaderProperty> properties) {
+    properties.push_back(T(PropertyNames::MaskTex));
+    properties.push_back(P(PropertyNames::MaskWidth, 1.0f));
+    properties.push_back(P(PropertyNames::MaskLength, 1.0f));
+    return properties;
+}
+
 std::map<std::string, std::shared_ptr<Shader>, std::less<>> MakeBuiltIns() {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> s;
-    auto add = [&](std::string name, std::string file, ShaderKind kind, bool transparent, CullMode cull,
-                   std::vector<ShaderProperty> props) {
-        // name is copied, not moved, because it serves as the map key as well as the shader's own
-        // name.
-        s[name] = std::make_shared<Shader>(name, std::move(file), kind, transparent, cull, std::move(props));
+    auto add = [&](BuiltIn b) {
+        // The name is copied, not moved, because it serves as the map key as well as the shader's
+        // own name.
+        s[b.name] = std::make_shared<Shader>(b.name, std::move(b.file), b.kind, b.transparent, b.cull,
+                                             std::move(b.properties), b.depthTest);
     };
-    add("Unlit/Color", "unlit_color", ShaderKind::UnlitColor, false, CullMode::Off,
-        {P("_Color", Colors::White)});
-    add("Unlit/Transparent", "unlit_color", ShaderKind::UnlitColor, true, CullMode::Off,
-        {P("_Color", Colors::White)});
-    // Built without add, which has no parameter for the depth test; the final false turns it off.
-    // Otherwise it matches "Unlit/Transparent", and both share the file and kind of "Unlit/Color".
-    s["Unlit/Overlay"] =
-        std::make_shared<Shader>("Unlit/Overlay", "unlit_color", ShaderKind::UnlitColor, true, CullMode::Off,
-                                 std::vector{P("_Color", Colors::White)}, false);
-    add("Unlit/Texture", "unlit_texture", ShaderKind::UnlitTexture, false, CullMode::Off,
-        {P("_Color", Colors::White), T("_MainTex")});
-    add("Lit/Diffuse", "lit_diffuse", ShaderKind::LitDiffuse, false, CullMode::Back,
-        {P("_Color", Colors::White), T("_MainTex")});
-    add("Transparent/Diffuse", "transparent_diffuse", ShaderKind::TransparentDiffuse, true, CullMode::Back,
-        {P("_Color", Colors::White), P("_Alpha", 1.0f), T("_MainTex")});
-    add("Grass/Terrain", "grass_terrain", ShaderKind::Terrain, false, CullMode::Off,
-        {P("_Color", Color(0.36f, 0.62f, 0.25f, 1)), P("_HoleColor", Color(0.55f, 0.45f, 0.30f, 1)),
-         T("_MaskTex"), P("_MaskWidth", 1.0f), P("_MaskLength", 1.0f)});
-    // Takes the same mask properties as "Grass/Terrain", so the same ids set the mask on both.
-    add("Grass/Blades", "grass_blades", ShaderKind::Blades, false, CullMode::Off,
-        {P("_Color", Color(0.22f, 0.48f, 0.16f, 1)), P("_TipColor", Color(0.62f, 0.82f, 0.35f, 1)),
-         T("_MaskTex"), P("_MaskWidth", 1.0f), P("_MaskLength", 1.0f)});
+    add({.name = "Unlit/Color",
+         .file = "unlit_color",
+         .kind = ShaderKind::UnlitColor,
+         .properties = {P(PropertyNames::Color, Colors::White)}});
+    add({.name = "Unlit/Transparent",
+         .file = "unlit_color",
+         .kind = ShaderKind::UnlitColor,
+         .transparent = true,
+         .properties = {P(PropertyNames::Color, Colors::White)}});
+    // Matches "Unlit/Transparent" except for the depth test.
+    add({.name = "Unlit/Overlay",
+         .file = "unlit_color",
+         .kind = ShaderKind::UnlitColor,
+         .transparent = true,
+         .depthTest = false,
+         .properties = {P(PropertyNames::Color, Colors::White)}});
+    add({.name = "Unlit/Texture",
+         .file = "unlit_texture",
+         .kind = ShaderKind::UnlitTexture,
+         .properties = {P(PropertyNames::Color, Colors::White), T(PropertyNames::MainTex)}});
+    add({.name = "Lit/Diffuse",
+         .file = "lit_diffuse",
+         .kind = ShaderKind::LitDiffuse,
+         .cull = CullMode::Back,
+         .properties = {P(PropertyNames::Color, Colors::White), T(PropertyNames::MainTex)}});
+    add({.name = "Transparent/Diffuse",
+         .file = "transparent_diffuse",
+         .kind = ShaderKind::TransparentDiffuse,
+         .transparent = true,
+         .cull = CullMode::Back,
+         .properties = {P(PropertyNames::Color, Colors::White), P(PropertyNames::Alpha, 1.0f),
+                        T(PropertyNames::MainTex)}});
+    add({.name = "Grass/Terrain",
+         .file = "grass_terrain",
+         .kind = ShaderKind::Terrain,
+         .properties = WithMask({P(PropertyNames::Color, Color(0.36f, 0.62f, 0.25f, 1)),
+                                 P("_HoleColor", Color(0.55f, 0.45f, 0.30f, 1))})});
+    add({.name = "Grass/Blades",
+         .file = "grass_blades",
+         .kind = ShaderKind::Blades,
+         .properties = WithMask({P(PropertyNames::Color, Color(0.22f, 0.48f, 0.16f, 1)),
+                                 P("_TipColor", Color(0.62f, 0.82f, 0.35f, 1))})});
     return s;
 }
 }  // namespace
@@ -137,27 +189,27 @@
 // Here and in the functions below, the static keeps the id after the first call, sparing later
 // ones the lock and the string lookup.
 int Color() {
-    static const int id = Shader::PropertyToID("_Color");
+    static const int id = Shader::PropertyToID(PropertyNames::Color);
     return id;
 }
 int Alpha() {
-    static const int id = Shader::PropertyToID("_Alpha");
+    static const int id = Shader::PropertyToID(PropertyNames::Alpha);
     return id;
 }
 int MainTex() {
-    static const int id = Shader::PropertyToID("_MainTex");
+    static const int id = Shader::PropertyToID(PropertyNames::MainTex);
     return id;
 }
 int MaskTex() {
-    static const int id = Shader::PropertyToID("_MaskTex");
+    static const int id = Shader::PropertyToID(PropertyNames::MaskTex);
     return id;
 }
 int MaskWidth() {
-    static const int id = Shader::PropertyToID("_MaskWidth");
+    static const int id = Shader::PropertyToID(PropertyNames::MaskWidth);
     return id;
 }
 int MaskLength() {
-    static const int id = Shader::PropertyToID("_MaskLength");
+    static const int id = Shader::PropertyToID(PropertyNames::MaskLength);
     return id;
 }
 }  // namespace ShaderIds
